BestDistanceIsStoredOnlyWhenBeatenStrictly and GameOverAsksForAnInterstitialOnlyWhenAManagerExists simulate more steps than their checks need. The first plays one identical game over twice, and the second waits through a full drain that it does not examine. Make both cheaper, with every present check kept, so that the suite stays quick.

The cost of these two tests is the number of simulated steps, since PlayGameOver calls w.Step() until the game-over screen is complete. The best-distance test first plays a run with a stored best of 0 to measure score, and keeps nothing else from it. Its loop then begins with Case{0, score}, which builds a fresh World with the same MakeRig(w, 0.5f, 1.f) and plays the same run again. The measuring run already returns the stored value that this case checks, so five playthroughs do the work of four.

I keep the result of the measuring run and compare its stored field with score there, then leave 0 out of the loop. The check remains, with the same "stored 0" message. The cases score - 1, score and score + 1 still need their own worlds, because each starts from a different stored best. If score were 150, the present lines play stored bests of 0, 0, 149, 150 and 151. The new lines play 0, 149, 150 and 151, and still expect 150, 150, 150 and 151 in the store.

The interstitial test plays one run without a manager and one with it. Each starts from a reserve of 100 and drains 0.5 per step, so it reaches the inclusive threshold of 0.5 at step 199. The test reads the final cycleGameOver and the ad requests, not the distance. Starting from 20 reaches the same threshold at step 39, because 20 - 0.5 * 39 is 0.5. That saves 160 steps per run, 320 in total, and both values are exact in a float. I use SetReserve rather than a larger drain, because raising the speed would also alter the camera travel that the closing sequence slows down.

I do not lower the reserve in the best-distance test, because a shorter run would cut the score that ASSERT_GT(score, 100) guards. The ad request probably does not depend on the distance covered. The existing expectations, cycleGameOver at 2 and exactly one request for placement 2, still pin that down, so no new case is needed.

@@ -255,14 +255,17 @@
     Rig r = MakeRig(w, 0.5f, 1.f);
     // The score is measured in a first run instead of being written down, so a change in the
     // travel does not break the test. The same rig gives the same score in every later run.
-    score = PlayGameOver(w, r, 0).score;
+    // This run is also the case of a stored 0, so the loop below does not play it again.
+    GameOverRun first = PlayGameOver(w, r, 0);
+    score = first.score;
     ASSERT_GT(score, 100);
+    EXPECT_EQ(first.stored, score) << "stored 0";
   }
   struct Case {
     int stored, expected;
   };
   // One below the score is replaced by it; one above is kept.
-  for (Case c : {Case{0, score}, Case{score - 1, score}, Case{score, score}, Case{score + 1, score + 1}}) {
+  for (Case c : {Case{score - 1, score}, Case{score, score}, Case{score + 1, score + 1}}) {
     World w;
     Rig r = MakeRig(w, 0.5f, 1.f);
     EXPECT_EQ(PlayGameOver(w, r, c.stored).stored, c.expected) << "stored " << c.stored;
@@ -277,6 +280,9 @@
     AdsManagerHandler* ads = nullptr;
     if (withManager) ads = &w.CreateObject("ads").AddComponent<AdsManagerHandler>();
     Rig r = MakeRig(w, 0.5f, 1.f);
+    // Only the end of the run matters here, not the distance. From 20 the reserve is spent at
+    // step 39 (20 - 0.5 * 39 is exactly 0.5) instead of step 199.
+    SetReserve(*r.run, 20.f);
     PlayGameOver(w, r, 0);
     EXPECT_EQ(r.run->cycleGameOver(), 2);
     if (ads) {
